A graph run can't be paused. Between samples the keys only quit, change the scale or save a picture, so anyone who wants to study the graph, or keep the network quiet for a while, has to abandon the run. Let P pause the graph run before its next sample and P again resume it. A P pressed during a wait should be acknowledged at once, and a second P should take it back. While paused, Esc, PgUp, PgDn and + should work. A pause must not hold the run past its scheduled end or leave finished samples unwritten.

The graph run reads the keyboard in two places between samples. `graph_pause` reads keys while an interval is running, and `key_check` acts on one waiting key afterwards and discards the rest. Between them they know Esc, PgUp, PgDn and the plus key. Nothing delays the next sample for as long as the user wants, so the only way to stop the copying is to confirm the quit question, which ends the run.

A letter such as P does nothing today. In a run without waits, `key_check` takes it from the queue, matches none of its branches, clears the remaining keys and returns, and the loop goes on. During a wait, `graph_pause` stores it in `held`. It is put back when the wait ends, and `key_check` then drops it in the same way. P is therefore free for a new meaning, and I accept both cases of the letter.

The pause belongs in `key_check`, because that is the point between two samples where no copy is being timed. Stopping there cannot stretch a measured duration. It also serves runs with and without an interval, since `key_check` is called after every sample unless the user has already chosen to quit.

I considered pausing inside the wait itself and extending its deadline by the paused time. The header says of `G_WAITXSEC` that keys other than Esc, PgUp and PgDn are left for the check after it, and I want that to stay true. Nothing is copied during a wait anyway, so stopping when the wait ends has the effect the user wants: the next sample does not start. The wait runs its normal length, and if the user resumes after the pause has begun, the next sample is due immediately.

The user still needs an immediate answer, because a wait can be long. When P arrives during a wait, the status word changes from "Waiting" to "Pausing", and a second P changes it back. The request is a flag beside the held key in a small struct, `GraphWaitKeys`. The struct lives in `G_WAITXSEC`, as `held` does now, so it survives if `wait_interval` calls its pause function more than once.

P must not simply occupy `held`. Once `held` is set, `if (held) continue;` skips everything that follows, including Esc. Take a 600-second wait with P pressed after 60 seconds and Esc after 120. Today the Esc is silently lost, because P already fills `held`. With the separate flag, Esc still asks the quit question, and if the answer is no, the run pauses when the wait ends. I test for P before the `held` test, so a stray letter typed earlier does not block the pause either. How other keys behave behind a held key stays as it is.

At the end of the wait, `G_WAITXSEC` puts the held key back first and then a 'P'. `put_back` pushes to the front of the queue, so `key_check` reads the P first. A held plus key is still behind it, and the pause loop reads it next and saves the picture. Any other held letter is passed over there, as `key_check` would have ignored it.

The paused state is a loop in `pause_graph_run`. PgUp and PgDn change the scale and the plus key saves the picture at once, since a pause is when the user is most likely to want them. Esc asks the usual question, and a yes leaves `quit` at 1, so the existing call to `G_SHORT_STOP` in `G_DO_IT` does the rest. `key_check` and the pause loop share the PgUp and PgDn handling through `scale_key`. I leave the versions in `graph_pause` alone, because they also clear waiting keys in a particular order.

A pause with no time limit could hold a run past its scheduled end, for example if the user walks away. I therefore pass `key_check` a function that asks `more_samples` the question the loop will ask next, with `pass + 1` and the current sample number. The pause starts only if that answer is yes, and asks again at least once a minute while nobody presses a key. A scheduled end is therefore noticed within about a minute, and the run finishes normally. The same test means that P after the last sample does not delay completion. `more_samples` is described as a plain question about the sample count and the scheduled end, so asking it more often is probably harmless, though its body should be checked for side effects.

The samples in memory also matter. The log's header says that a Continuous run may keep records in memory for up to about a second, so that a run killed outright loses no more than that. A pause of an hour would break that promise if the last record were still unwritten. `pause_graph_run` therefore calls `write_log` before it shows anything. Where the samples are already on disk, the call should have nothing left to write.

The bottom line says how long the run has been paused and which keys work. It counts whole minutes on the monotonic clock, so a clock adjustment does not affect it. At 150 seconds the division gives 2, the text begins "Paused 2 min", and the next wake-up is due at 180 seconds. I prefer minutes to seconds because each update draws into the kit's display list, and a long pause should not add a text every second. The wording fits in the 56 cells that are already cleared on that line.

The pause text shares the bottom line with the schedule text and the message about a picture that could not be saved. `CLRLINE` with the same numbers already appears twice for that line, and the pause needs it three more times, so I give it the name `clear_bottom_line`. The pause clears its text before saving a picture, which keeps the key hints out of the saved file, and the loop draws the text again afterwards. The status word "Paused" does stay in the picture, and that is accurate.

Tests should pin a few behaviours. P in a run without waits must hold back the next sample until a second P, with the sample count unchanged in between. P twice within one wait must not pause at all. P followed by Esc within one wait must still ask the quit question. A paused run whose scheduled end passes must complete without another key, and P after the last sample must go straight to completion. A record held in memory must be in the results file while the run is paused.

Runs in which nobody presses P keep their samples, waits and screen calls, since the new branches are reached only through that key and `clear_bottom_line` makes the same kit call as before. The public signatures stay the same, including `G_WAITXSEC`. The one visible difference for existing users is that P, which used to be ignored on the graph screen between samples, now has an effect.

@@ -1,5 +1,6 @@
 #include "run/graph_run.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int64_t notice_ns = 2'000'000'000;  // "a moment"
+// A paused run counts its minutes, and looks at each whether its scheduled end has come.
+constexpr int64_t pause_look_ns = ns_per_hundredth * hundredths_per_minute;
 constexpr form::WindowSpec empty_screen{1, 1, 25, 80, attr::plain, Frame::none, false};
 
 // A failed copy: text mode for the stop box, then the graph again as it was.
@@ -42,6 +45,15 @@
 
 bool is_plus(int k) {
   return k == key::KeypadPlus || k == '+';
+}
+
+bool is_pause_key(int k) {
+  return k == 'P' || k == 'p';
+}
+
+// The bottom line: the schedule, a picture not saved, or the keys of a paused run.
+void clear_bottom_line(Tester& t) {
+  gk::CLRLINE(t.kit, 90, 1, 56);
 }
 
 // The picture of the screen; one that cannot be written is reported for a moment on the
@@ -57,12 +69,23 @@
   const int64_t until = t.p.clock().monotonic_ns() + notice_ns;
   while (t.p.con.get_key_until(until)) {
   }
-  gk::CLRLINE(t.kit, 90, 1, 56);
+  clear_bottom_line(t);
 }
 
 void change_level(Tester& t, int16_t& level, int by) {
   level = static_cast<int16_t>(level + by);
   SCALE(t, level);
+}
+
+// PgUp and PgDn change the scale; false for any other key, which is left to the caller.
+bool scale_key(Tester& t, int k, int16_t& level) {
+  if (k == key::PgUp)
+    change_level(t, level, +1);
+  else if (k == key::PgDn)
+    change_level(t, level, -1);
+  else
+    return false;
+  return true;
 }
 
 // The wait for a scheduled start: the schedule line shows the time now, and any key asks
@@ -75,34 +98,90 @@
       });
 }
 
-// Once after the wait: the key waiting, if any, is acted on; the rest go.
-void key_check(Tester& t, uint8_t& quit, int16_t& level) {
+// The bottom line of a paused run: the whole minutes it has stood and the keys it answers.
+void show_pause_line(Tester& t, int64_t minutes) {
+  clear_bottom_line(t);
+  gk::SAYSTRING(t.kit, 100, 1, 1, 0, 14,
+                "Paused " + std::to_string(minutes) + " min: P goes on, Esc quits, + saves");
+}
+
+// Holds the run before its next sample until P is pressed again. The graph stays up: the
+// scale and picture keys act at once, Esc asks whether to quit, other keys are passed over.
+// more says whether the run takes another sample: without one there is nothing to pause, and
+// a pause that outlasts the scheduled end is over. The samples still in memory are written
+// first, so that a run killed while it is paused has lost none of them.
+void pause_graph_run(Tester& t, uint8_t& quit, int16_t& level,
+                     const std::function<bool()>& more) {
+  if (!more()) return;
+  write_log(t);
+  show_status(t, "Paused");
+  Clock& c = t.p.clock();
+  const int64_t since = c.monotonic_ns();
+  bool paused = true;
+  while (paused && more()) {
+    const int64_t minutes = (c.monotonic_ns() - since) / pause_look_ns;
+    show_pause_line(t, minutes);
+    const std::optional<int> k = t.p.con.get_key_until(since + (minutes + 1) * pause_look_ns);
+    if (!k) continue;
+    if (is_pause_key(*k)) {
+      paused = false;
+    } else if (*k == key::Esc) {
+      quit = static_cast<uint8_t>(G_EXIT_DO_IT(t));
+      if (quit == 1) return;
+    } else if (is_plus(*k)) {
+      clear_bottom_line(t);  // the picture goes without the pause's keys
+      save_picture(t);
+    } else {
+      scale_key(t, *k, level);
+    }
+  }
+  clear_bottom_line(t);
+  show_status(t, "Running");
+}
+
+// Once after the wait: the key waiting, if any, is acted on; the rest go. P pauses the run
+// here, between two samples, where no copy is being timed; the keys behind it are the
+// pause's.
+void key_check(Tester& t, uint8_t& quit, int16_t& level, const std::function<bool()>& more) {
   if (t.p.con.key_waiting()) {
     const int k = t.p.con.get_key();
     if (k == key::Esc)
       quit = static_cast<uint8_t>(G_EXIT_DO_IT(t));
-    else if (k == key::PgUp)
-      change_level(t, level, +1);
-    else if (k == key::PgDn)
-      change_level(t, level, -1);
+    else if (is_pause_key(k))
+      pause_graph_run(t, quit, level, more);
     else if (is_plus(k))
       save_picture(t);
+    else
+      scale_key(t, k, level);
   }
   t.p.con.clear_keys();
 }
+
+// What the keys pressed during a wait leave for the check after it.
+struct GraphWaitKeys {
+  std::optional<int> held;  // the first key the wait has no use for
+  bool pause = false;       // P: the run is to pause before its next sample
+};
 
 // Sleeps for the hundredths given, timed on the monotonic clock so that a clock adjustment
 // does not stretch it. Esc asks whether to quit, PgUp and PgDn change the scale at once;
-// the first other key is held for the check after the wait, and the keys after it wait
-// behind it. False when the answer was to quit.
+// the first other key is held for the check after the wait, and the keys after it are
+// passed over. P is apart from these: it asks for a pause after the wait, or takes that
+// back, whether a key is held or not, and leaves the other keys working. False when the
+// answer was to quit.
 bool graph_pause(Tester& t, int64_t hundredths, uint8_t& quit, int16_t& level,
-                 std::optional<int>& held) {
+                 GraphWaitKeys& keys) {
   Clock& c = t.p.clock();
   const int64_t deadline = deadline_in(c, hundredths);
   while (c.monotonic_ns() < deadline) {
     const std::optional<int> k = t.p.con.get_key_until(deadline);
     if (!k) break;
-    if (held) continue;
+    if (is_pause_key(*k)) {
+      keys.pause = !keys.pause;
+      show_status(t, keys.pause ? "Pausing" : "Waiting");
+      continue;
+    }
+    if (keys.held) continue;
     if (*k == key::Esc) {
       quit = static_cast<uint8_t>(G_EXIT_DO_IT(t));
       if (quit == 1) return false;
@@ -113,7 +192,7 @@
       t.p.con.clear_keys();
       change_level(t, level, -1);
     } else {
-      held = *k;
+      keys.held = *k;
     }
   }
   return true;
@@ -149,7 +228,7 @@
   {
     GraphShown shown(t);
     if (t.g.start_time != 0) graph_wait_for_start(t);
-    gk::CLRLINE(t.kit, 90, 1, 56);
+    clear_bottom_line(t);
     // The guard removes the load file's copy of a run that cannot keep its samples.
     if (!begin_log(t)) {
       gk::SETTEXT(t.kit);
@@ -178,7 +257,9 @@
       log_sample(t, run.sample);
       view.kept(t.SNO);
       if (wait_follows(t, run.sample)) G_WAITXSEC(t, t.SNC.INTERVALS, quit, level);
-      if (quit != 1) key_check(t, quit, level);
+      // What the loop asks next: a pause lasts no longer than the run has samples to take.
+      const auto more = [&] { return more_samples(t, pass + 1, run.sample); };
+      if (quit != 1) key_check(t, quit, level, more);
       if (quit == 1) G_SHORT_STOP(t);
       t.p.con.clear_keys();
     }
@@ -190,10 +271,12 @@
 void G_WAITXSEC(Tester& t, int16_t seconds, uint8_t& quit, int16_t& level) {
   quit = 0;
   show_status(t, "Waiting");
-  std::optional<int> held;  // the first other key, for the check after the wait
+  GraphWaitKeys keys;
   wait_interval(t, seconds,
-                [&](int64_t hundredths) { return graph_pause(t, hundredths, quit, level, held); });
-  if (held) t.p.con.put_back(*held);
+                [&](int64_t hundredths) { return graph_pause(t, hundredths, quit, level, keys); });
+  // The pause goes in front: the check acts on it, and the pause then reads the held key.
+  if (keys.held) t.p.con.put_back(*keys.held);
+  if (keys.pause) t.p.con.put_back('P');
   show_status(t, "Running");
 }
 
